StrokeFont::layout treats a space like any character it has no strokes for, so a title of two words such as "L O" comes out as the single word "LO". A space between letters should set the words visibly apart, and the text should stay centred. Spaces at either end should not shift it, a run of spaces should count as one, and text without spaces should keep its present layout.

The first loop in layout asks letter(c) for each character and skips the character when the result is null. A space is presumably such a character, since the font consists of capitals. The comment there states the consequence outright: a skipped character adds no space. That is reasonable for an unsupported symbol, but for a space it removes the only thing that separates two words. The intro clips pass single words today, "QUILLMOOR", "RIPEN" and "E", so the limitation only affects a text of several words.

The shortest route would be a record for the space with a width and no strokes. I decide against it because the second loop pushes one Glyph per entry, so callers would receive a glyph with nothing to draw, and a clip that animates letter by letter would probably spend a step on it. A leading or trailing space would also count towards width and push the visible letters off centre. Instead I keep the space out of the letter list and store, with each found letter, the extra pixels that a space before it takes up.

The extra amount is 0.4 cap heights plus one more gap, so the space behaves like a strokeless character with a gap on each side. Using only the cap-height part would look weak in widely spaced text: at 40 pixels high with a gap of 17, the distance between words would be 33 against 17 between letters. With the second gap it is 50. Take "L O" at that size, centred on x = 0. Today the width is 69, L starts at -34.5 and O at 1.7, exactly as for "LO". With the space counted, the width is 102, L starts at -51 and O at 18.2.

The pending amount is assigned rather than accumulated, so a run of spaces counts once, even if a skipped character stands inside the run. It is zero while no letter has been found, which disposes of leading spaces, and it enters width only together with a found letter, which disposes of trailing ones. Both width and x must include it, otherwise the centring and the placement would disagree. For text without spaces the stored amount is 0, and adding 0 leaves the existing sums as they are, so the positions do not move even by rounding. Only the ' ' character gets this treatment; tabs and line breaks still go through letter.

A test should pin down that "L O" gives two glyphs whose centres lie 33 pixels further apart than in "LO" at the size above, with the outer edges still symmetric about the centre. It should also check that " LO " matches "LO", that "L  O" matches "L O", and that a string of spaces alone gives no glyphs.

@@ -19,6 +19,15 @@
 struct Letter {
   float width;  // of the box, in cap heights
   std::vector<Polyline> strokes;
+};
+
+// The blank that a space stands for, in cap heights, without the gaps on its two sides.
+constexpr float kSpaceWidth = 0.4f;
+
+// A letter of the text and the extra pixels that a space before it takes up, 0 without one.
+struct SpacedLetter {
+  const Letter* shape;
+  float space;
 };
 
 // Points along an ellipse from `from` to `to` degrees (0 to the right, 90 downwards).
@@ -75,20 +84,30 @@
 }  // namespace
 
 std::vector<StrokeFont::Glyph> StrokeFont::layout(std::string_view word, Vector2 centre, float capHeight, float gap) {
-  std::vector<const Letter*> letters;
+  std::vector<SpacedLetter> letters;
   float width = 0;
+  float pending = 0;  // pixels of a space that waits for the next found letter
   for (char c : word) {
+    if (c == ' ') {
+      // A space gives no glyph. It counts only between two found letters, so spaces at the ends
+      // leave the text centred, and it is set rather than added, so a run of them counts once.
+      pending = letters.empty() ? 0 : kSpaceWidth * capHeight + gap;
+      continue;
+    }
     const Letter* found = letter(c);
     if (!found) continue;
     // The gap goes before a found letter unless it is the first, so a skipped character adds no
-    // space. "LO" at 40 pixels high with a gap of 17 is 19.2 + 17 + 32.8 = 69 wide.
-    width += (letters.empty() ? 0 : gap) + found->width * capHeight;
-    letters.push_back(found);
+    // space. "LO" at 40 pixels high with a gap of 17 is 19.2 + 17 + 32.8 = 69 wide, and "L O" is
+    // 16 + 17 wider, which makes 102.
+    width += pending + (letters.empty() ? 0 : gap) + found->width * capHeight;
+    letters.push_back({found, pending});
+    pending = 0;
   }
   std::vector<Glyph> glyphs;
   float x = centre.x - width / 2;
   const float y = centre.y - capHeight / 2;
-  for (const Letter* found : letters) {
+  for (const auto& [found, space] : letters) {
+    x += space;
     Glyph glyph;
     glyph.centre = {x + found->width * capHeight / 2, centre.y};
     for (const Polyline& stroke : found->strokes) {
